The render sequence takes a limit on how many runs may be under way at once, but every test builds it with a limit of one. A fault that shows up only with two or more runs would go unnoticed.

Please cover larger limits. Requests should start at once while there is room and fold only when there is none. A held run must not keep the others from working. Stopping must end each run after its current step. Requests from several threads must stay within the limit. The checks for a limit of one must remain.

`RenderSequence` is constructed with a limit, and `request` starts a new run as long as fewer runs than that are under way. The tests pass 1 every time, down to the five sequences in `ManySequencesStoppedTogetherLeaveNoThread`. With 1, the limit degenerates into a busy flag. A version that ignored its argument and allowed a single run would satisfy every existing check.

The behaviour for larger limits is worth pinning because several runs share one pending request and one count of running work. With two runs, the pending request has to be taken by exactly one of them, the wait for idleness has to outlast both, and a stop has to reach both. A limit of one cannot exercise any of these.

The first obstacle is `Gate`. Its `m_entered` is a bool that the first step sets to true, and `waitEntered` returns as soon as it is set. Suppose two runs are requested and the test wants both of them held inside step 1. Today `waitEntered()` returns after the first entry, when the second run may not have reached the step yet, so a following `stop()` could catch that second run before its step and the records would vary.

I therefore turn `m_entered` into a count that `wait` increments, and let `waitEntered` take the number of entries to wait for. In the same example `waitEntered(2)` stays blocked while the count is 1 and returns once it is 2. The count never falls, so an entry that happens before the call is still seen, just as the flag stays set today.

I make the argument explicit instead of defaulting it to 1. `waitEntered` has only three callers, and each reads more clearly when it says how many steps it expects to be held. Those callers pass 1, and since `m_entered >= 1` becomes true at the first entry, their meaning does not change. A separate gate for each run would also work, but every step would then need to choose its gate by value, which is more code for the same effect.

The second obstacle is order. With one run, `calls` is a fixed sequence and can be compared as a whole. With two runs, the entries for steps 5 and 7 can interleave in several legitimate ways, and a whole comparison would fail at random. Within one run the steps still go in ascending order, so I add `stepsOf` to `Recorder`, which returns the steps recorded for one value. This works as long as the requests in a test carry distinct values. It takes the mutex, so it may also be called while a run is still going.

The folding case uses limits 2 and 3. It requests one held run after another and, after each entry, checks that nothing is pending. Only then does it send 7 "late" and 5 "early". The expected pending request is start 5 with the value "early", because a request replaces the waiting one unless it starts later.

After the gate opens, each held value and "early" must show steps 5 and 7. The total number of calls is 2 * (limit + 1), which is 6 for a limit of 2 and 8 for a limit of 3. That total proves that "late" never ran and that the pending request was not taken twice. I use `EXPECT_TRUE` for the pending check here, because leaving the test early with the gate shut would destroy a gate that running steps still use.

The next case holds one run of two and sends the values 1, 2 and 3 one at a time. Whether value 2 starts a new run or is picked up as pending depends on whether the run for value 1 has already given back its slot. Both paths are correct, so the test must not tell them apart. It waits until each value has passed a second gate that is already open, and the step records before it enters a gate, so the final order "0", "1", "2", "3" is fixed. While value 0 is held, a bounded wait of 20 ms must return false, even though the other slot may be empty.

For stopping, two runs are held in step 1 while the value 2 waits. After `stop()` and the opening of the gate, the values 0 and 1 must each have recorded step 1 only, and there must be 2 calls in total. I do not check `pending` after the stop, because a stopped run leaves the waiting request where it is, and the tests should not turn that detail into a promise.

The last new case has four threads send 25 requests each to a sequence with a limit of 2. The step counts itself into `live` and increments `over` whenever the count exceeds the limit, so `over` must be 0. How many of the 100 requests run depends on timing, so I do not check that number. One thing is certain, though: the request that comes last overall either starts a run or becomes the pending one, and nothing can replace it afterwards. It is also the last request of its own thread, so at least one of the values 24, 49, 74 and 99 must have run.

In `ManySequencesStoppedTogetherLeaveNoThread` I alternate the limits 1 and 2. With a limit of 1, the second request probably waits and is dropped by the stop, while with a limit of 2 it gets a run of its own that `waitIdle` must also cover. The check that `live` is 0 stays as it is. The comment about the second request no longer fits both kinds of sequence, so it has to speak of a waiting request instead.

One weakness remains by design. If the limit were ignored, the folding case would report the unexpected pending request only after `waitEntered(2)`, which would never return, so the fault would appear as a hang. The present gate already blocks without a deadline in the same way. I keep that, because a deadline would add a timing assumption to every test that uses the gate. Holding several runs at once also relies on the background pool adding a thread when none is idle, which it does.

All of this stays within the tests, since the behaviour they describe already follows from how `RenderSequence` counts its runs. The checks for a limit of one keep their expected values. The only new headers are `<atomic>` for the counters and `<cstdint>` for `std::uint64_t`, which is the type of the limit, so the entry count and the limit can be compared without mixing signed and unsigned numbers.

@@ -1,12 +1,14 @@
-// The step runner: one pending request where the earlier start wins, steps that throw, and
-// stop with waitIdle ending every thread.
+// The step runner: one pending request where the earlier start wins, several runs at once up to
+// the limit, steps that throw, and stop with waitIdle ending every thread.
 #include "pipeline/render_sequence.h"
 #include "tests/pipeline/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,20 +19,21 @@
 // Holds the first step of a run until released, so requests arrive while a run is under way.
 class Gate {
 public:
-    // Called from inside a step. The entry is flagged before blocking, so the test can tell that
-    // the run has reached this point. Nothing closes the gate again, so once it is open later
+    // Called from inside a step. The entry is counted before blocking, so the test can tell how
+    // many runs have reached this point. Nothing closes the gate again, so once it is open later
     // calls pass straight through.
     void wait() {
         std::unique_lock lock(m_mutex);
-        m_entered = true;
+        ++m_entered;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
-    // Both directions share one condition variable, so each waiter tests its own flag. A step that
-    // entered before this call is not missed, because the flag stays set.
-    void waitEntered() {
+    // Returns once `count` steps have entered. Both directions share one condition variable, so
+    // each waiter tests its own member. A step that entered before this call is not missed,
+    // because the count never falls.
+    void waitEntered(std::uint64_t count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        m_changed.wait(lock, [this, count] { return m_entered >= count; });
     }
     void open() {
         const std::lock_guard lock(m_mutex);
@@ -41,7 +44,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_entered = false;
+    std::uint64_t m_entered = 0;
     bool m_open = false;
 };
 
@@ -53,6 +56,18 @@
     void add(int step, const std::string& value) {
         const std::lock_guard lock(mutex);
         calls.emplace_back(step, value);
+    }
+    // The steps that ran for one value, in order. Runs side by side interleave in `calls`, so
+    // with several runs only this order is fixed, given that each request has its own value.
+    std::vector<int> stepsOf(const std::string& value) {
+        const std::lock_guard lock(mutex);
+        std::vector<int> steps;
+        for (const auto& [step, called] : calls) {
+            if (called == value) {
+                steps.push_back(step);
+            }
+        }
+        return steps;
     }
 };
 
@@ -85,7 +100,7 @@
         sequence.request(5, "first");
         // From here the first run is surely under way, so the requests below have to wait and fold
         // together.
-        gate.waitEntered();
+        gate.waitEntered(1);
         for (const auto& [start, value] : row.requests) {
             sequence.request(start, value);
         }
@@ -106,6 +121,69 @@
     }
 }
 
+TEST(RenderSequence, RequestsFoldOnlyOnceEverySlotIsTaken) {
+    for (const std::uint64_t limit : {2u, 3u}) {
+        Gate gate;
+        Recorder recorder;
+        RenderSequence<std::string> sequence(limit);
+        sequence.add(5, [&](const std::string& v) {
+            gate.wait();
+            recorder.add(5, v);
+        });
+        sequence.add(7, [&](const std::string& v) { recorder.add(7, v); });
+        int start = 0;
+        std::string value;
+        for (std::uint64_t slot = 1; slot <= limit; ++slot) {
+            sequence.request(5, "held " + std::to_string(slot));
+            gate.waitEntered(slot);
+            EXPECT_FALSE(sequence.pending(start, value));
+        }
+        sequence.request(7, "late");
+        sequence.request(5, "early");
+        // Not ASSERT: leaving here would destroy the gate under the held steps.
+        EXPECT_TRUE(sequence.pending(start, value));
+        EXPECT_EQ(start, 5);
+        EXPECT_EQ(value, "early");
+        gate.open();
+        sequence.waitIdle();
+        const std::vector<int> both = {5, 7};
+        for (std::uint64_t slot = 1; slot <= limit; ++slot) {
+            EXPECT_EQ(recorder.stepsOf("held " + std::to_string(slot)), both);
+        }
+        EXPECT_EQ(recorder.stepsOf("early"), both);
+        // The total shows that one run alone took "early" and that "late" never ran.
+        EXPECT_EQ(recorder.calls.size(), 2 * (limit + 1));
+    }
+}
+
+TEST(RenderSequence, AHeldRunLeavesTheOtherSlotWorking) {
+    Gate held;
+    // Open from the start, so it only counts the steps that pass.
+    Gate passed;
+    passed.open();
+    Recorder recorder;
+    RenderSequence<int> sequence(2);
+    sequence.add(1, [&](const int& v) {
+        recorder.add(1, std::to_string(v));
+        (v == 0 ? held : passed).wait();
+    });
+    sequence.request(1, 0);
+    held.waitEntered(1);
+    // Each value starts a run or is taken over by the one just ending; both are right.
+    for (int v : {1, 2, 3}) {
+        sequence.request(1, v);
+        passed.waitEntered(static_cast<std::uint64_t>(v));
+    }
+    // The held run alone keeps the sequence from being idle.
+    EXPECT_FALSE(
+        sequence.waitIdleUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    held.open();
+    sequence.waitIdle();
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "0"}, {1, "1"}, {1, "2"}, {1, "3"}};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(RenderSequence, AnIdleSequenceStartsAtOnceFromTheGivenStep) {
     Recorder recorder;
     RenderSequence<int> sequence(1);
@@ -150,7 +228,7 @@
     });
     sequence.add(2, [&](const int& v) { recorder.add(2, std::to_string(v)); });
     sequence.request(1, 0);
-    gate.waitEntered();
+    gate.waitEntered(1);
     sequence.request(1, 1);
     // Stop arrives while step 1 is held. That step still finishes and records "0", but step 2, the
     // waiting request 1 and the later request 2 never run.
@@ -163,6 +241,28 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST(RenderSequence, StopEndsEachOfSeveralRunsAfterItsStep) {
+    Gate gate;
+    Recorder recorder;
+    RenderSequence<int> sequence(2);
+    sequence.add(1, [&](const int& v) {
+        gate.wait();
+        recorder.add(1, std::to_string(v));
+    });
+    sequence.add(2, [&](const int& v) { recorder.add(2, std::to_string(v)); });
+    sequence.request(1, 0);
+    sequence.request(1, 1);
+    gate.waitEntered(2);
+    sequence.request(1, 2);
+    sequence.stop();
+    gate.open();
+    sequence.waitIdle();
+    const std::vector<int> firstOnly = {1};
+    EXPECT_EQ(recorder.stepsOf("0"), firstOnly);
+    EXPECT_EQ(recorder.stepsOf("1"), firstOnly);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
 TEST(RenderSequence, ABoundedWaitEndsAtItsDeadlineWhileAStepRuns) {
     Gate gate;
     RenderSequence<int> sequence(1);
@@ -170,7 +270,7 @@
     // An idle sequence reports true even when the deadline has already come.
     EXPECT_TRUE(sequence.waitIdleUntil(std::chrono::steady_clock::now()));
     sequence.request(1, 0);
-    gate.waitEntered();
+    gate.waitEntered(1);
     sequence.stop();
     // Stopping does not interrupt a step, so the held one outlasts the 20 ms.
     EXPECT_FALSE(
@@ -181,13 +281,50 @@
         sequence.waitIdleUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
 }
 
+TEST(RenderSequence, RequestsFromManyThreadsStayWithinTheLimit) {
+    constexpr std::uint64_t kLimit = 2;
+    std::atomic<std::uint64_t> live{0};
+    std::atomic<int> over{0};
+    Recorder recorder;
+    RenderSequence<int> sequence(kLimit);
+    sequence.add(1, [&](const int& v) {
+        if (++live > kLimit) {
+            ++over;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        recorder.add(1, std::to_string(v));
+        --live;
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&sequence, i] {
+            for (int n = 0; n < 25; ++n) {
+                sequence.request(1, i * 25 + n);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    sequence.waitIdle();
+    EXPECT_EQ(over, 0);
+    // Nothing replaces the request that came last of all, and it is the last of its own thread,
+    // so at least one of these four values has run.
+    std::size_t lastOnes = 0;
+    for (int v : {24, 49, 74, 99}) {
+        lastOnes += recorder.stepsOf(std::to_string(v)).size();
+    }
+    EXPECT_GE(lastOnes, 1u);
+}
+
 TEST(RenderSequence, ManySequencesStoppedTogetherLeaveNoThread) {
     // Counts the steps in progress, and outlives the sequences whose steps refer to it.
     std::atomic<int> live{0};
     {
         std::vector<std::unique_ptr<RenderSequence<int>>> sequences;
         for (int i = 0; i < 5; ++i) {
-            auto sequence = std::make_unique<RenderSequence<int>>(1);
+            // Limits 1 and 2 in turn: the second request waits, or has a run of its own.
+            auto sequence = std::make_unique<RenderSequence<int>>(i % 2 == 0 ? 1u : 2u);
             sequence->add(1, [&live](const int&) {
                 ++live;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -197,7 +334,7 @@
             sequence->request(1, 1);
             sequences.push_back(std::move(sequence));
         }
-        // All are stopped before any is waited for, so none goes on to its second request while
+        // All are stopped before any is waited for, so none goes on to a waiting request while
         // another is finishing.
         for (auto& sequence : sequences) {
             sequence->stop();
